The documents folder named by XDG_DOCUMENTS_DIR in user-dirs.dirs is missed or misread when the file uses ordinary shell notation. A double-quoted value written with ${HOME} or followed by a comment is ignored, backslash escapes stay in the path, and $HOMEDIR is taken for $HOME plus "DIR". The program then falls back to another folder or uses one that does not exist.

Please accept ${HOME}, resolve the escapes a shell knows inside double quotes, allow a comment after the closing quote, and expand only the variable HOME itself. Unquoted values keep working, with their backslashes left alone.

The comment above DocumentsFromUserDirs calls the line in user-dirs.dirs a shell assignment, but the code recognises only the plainest form of one. It trims blanks from the end, strips the quotes when the first and last characters are both double quotes, replaces a leading $HOME, and keeps the result if it begins with a slash. Users edit this file by hand and it follows shell syntax, so other notations that a shell accepts are reasonable input.

The result matters because Settings asks GetSpecialFolder for "Personal", and that function is documented to fall back to $HOME when no documents folder is known. An unrecognised line therefore produces no complaint. The user simply gets a folder other than the one configured.

Take HOME as /home/u and the value "${HOME}/Documents" in double quotes. Today the quotes come off, the test for $HOME fails because the second character is a brace, and the value still begins with a dollar sign, so it is not kept. With the new lines, HomeReferenceLength returns 7, those seven characters are erased, and putting home in front gives /home/u/Documents.

Escapes fail differently, because the wrong path is accepted. For "$HOME/Cost \$5" in double quotes, the present lines give /home/u/Cost \$5 with the backslash still in it, which names a different folder. The new result is /home/u/Cost $5. ResolveEscapes drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Those are the characters a shell lets you escape inside double quotes on a single line. Before any other character the backslash stays, as it would in a shell.

The order of the steps is important. If escapes were resolved first, \$HOME would turn into $HOME and then be expanded, although the user escaped it precisely to prevent that. So I look for the HOME reference in the raw text, erase it, resolve escapes in the remainder, and only then insert home. This also keeps a backslash that is part of the HOME directory's own name out of ResolveEscapes.

A trailing comment defeats the present quote check, because the last character of the line is no longer a quote. The value "/data/docs" # shared keeps its opening quote and is dropped. Searching for the last quote in the line would be a small fix, but a comment can contain quotes too. InsideQuotes therefore scans forward from the opening quote, skips each escaped character, and stops at the first unescaped quote. After that it allows only blanks, or a comment that has a blank before it, since a # directly after the quote belongs to the same word in a shell.

This scan makes some malformed values stricter. A line ending in \" has no closing quote for a shell, whereas today that last quote is stripped and the backslash is kept in the path. A stray unescaped quote in the middle of a quoted value is also tolerated today. Both now make InsideQuotes return nullopt, so the line is skipped and an earlier valid assignment still counts. I prefer that to guessing a path. A form such as "$HOME"/Documents, where text continues after the closing quote, is dropped today and is still skipped.

The prefix test for $HOME is also too loose. With the same HOME, "$HOMEDIR/docs" currently becomes /home/uDIR/docs, because only five characters are compared. HomeReferenceLength checks the character after them and returns 0 if it is an ASCII letter, a digit or an underscore. The value then still begins with a dollar sign and fails the check for a leading slash. LowerAscii from the text rules covers both letter cases without depending on the locale. I do not look up other variables: the file's documented forms are $HOME/… and an absolute path, and general expansion would be a much larger feature.

Unquoted values go past InsideQuotes and ResolveEscapes, so an unquoted absolute path comes out as it does today, backslashes included. They do share the HOME handling, so ${HOME} works there as well. When HOME is empty, a value that refers to it is still skipped, for either spelling. InsideQuotes returns std::optional because an empty quoted value is well formed and has to be distinguishable from a broken one, and that needs the <optional> header.

Tests should write a user-dirs.dirs file, with XDG_DOCUMENTS_DIR unset in the environment, and check the folder for ${HOME}, for an escaped dollar sign and an escaped quote, and for a comment that itself contains a quote. They should also check that \$HOME and $HOMEDIR are not expanded, that an unclosed quote leaves an earlier assignment in force, and that plain $HOME/Documents and unquoted absolute paths give the same result as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,9 +76,54 @@
     return v ? std::string(v) : std::string();
 }
 
+// The text between the double quotes of a value that begins with one, its
+// escapes still in place. Nothing when the quote is never closed or when
+// anything but blanks and a comment follows it.
+std::optional<std::string> InsideQuotes(const std::string& value)
+{
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    const size_t rest = value.find_first_not_of(" \t", end + 1);
+    // A "#" right after the quote continues the word, as in the shell.
+    if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#'))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows between double quotes: a backslash goes
+// before one of " \ $ ` and stays before any other character.
+std::string ResolveEscapes(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Length of the "$HOME" or "${HOME}" that the value begins with, or 0. A
+// longer name ("$HOMEDIR") is another variable.
+size_t HomeReferenceLength(const std::string& value)
+{
+    if (value.rfind("${HOME}", 0) == 0)
+        return 7;
+    if (value.rfind("$HOME", 0) != 0)
+        return 0;
+    const char next = value.size() > 5 ? LowerAscii(value[5]) : '/';
+    const bool longerName = next == '_' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z');
+    return longerName ? 0 : 5;
+}
+
 // XDG_DOCUMENTS_DIR from a user-dirs.dirs file: a shell assignment whose value
-// is "$HOME/…" or an absolute path, in double quotes. Only a regular file of
-// at most 1 MiB is read.
+// is "$HOME/…", "${HOME}/…" or an absolute path, in double quotes; escapes in
+// it and a comment after it are understood. Only a regular file of at most
+// 1 MiB is read.
 std::string DocumentsFromUserDirs(const std::string& fileName, const std::string& home)
 {
     std::istringstream in(ReadRegularFile(fileName, IniFileSizeLimit).Content);
@@ -92,13 +138,23 @@
         std::string value = line.substr(b + prefix.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> inner = InsideQuotes(value);
+            if (!inner)
                 continue;
-            value = home + value.substr(5);
+            value = *inner;
         }
+        // HOME is looked for before the escapes are resolved: "\$HOME" is no
+        // reference, and the folder's own name holds no escapes.
+        const size_t reference = HomeReferenceLength(value);
+        if (reference != 0 && home.empty())
+            continue;
+        value.erase(0, reference);
+        if (quoted)
+            value = ResolveEscapes(value);
+        if (reference != 0)
+            value.insert(0, home);
         if (!value.empty() && value.front() == '/')
             found = value; // the last assignment wins, as in the shell
     }
